The bounded reader tests hold only the string reader to most of the rules. The reader that returns `FileBytes` promises the same answers, but its checks stop at a size over 64 and one refusal, so wrong contents, a device accepted or a link followed would go unnoticed. The descriptor leak test has a similar hole: the only refusal it tries is a regular file over a cap of 0. Both readers should be checked for the regular-file, cap, FIFO, device and link cases, and the leak test should also cover the other kinds of refusal.

`read_regular_file` and `read_regular_file_bytes` make one promise: the second is the first, delivered as `FileBytes` for readers that only look at the bytes. The tests do not treat them that way. The checks for the cap, for a missing file, for a folder, for FIFOs and devices and for links all call `read_regular_file`. The byte reader is called in `CapHoldsForAFileLongerThanItsStatedSize`, where the test asks that it refuses `/proc/self/status` at a cap of 64 and gives more than 64 bytes at `small_file_cap`.

That last check is weak for this type in particular. `FileBytes` uses storage that is not cleared before the read fills it, so a mistake in the bookkeeping of `extend` and `truncate` would probably show up as stale memory in the view, or as a view of the wrong length. A check of `size() > 64` accepts both. The contents of the view have to be compared with something.

`DescriptorIsNotLeaked` has a gap of its own. It reads a good file 50 times and then tries one refusal, the one-byte file with a cap of 0. A descriptor is most easily lost on an early return after the open succeeds, and there are several such reasons to return: the path is a folder, it is a FIFO or device, or the data turns out longer than the cap while it is being read. None of these is tried between the two probes, and the byte reader is not called there at all.

I want one helper, `read_both`, that calls both readers with the same arguments, expects them to agree on whether there is a result and on its bytes, and returns the string result. The existing expectations then stay as they are and only the call changes. What the string reader had to satisfy it still has to satisfy, and the byte reader is now tied to the same expected value through the agreement check. The alternative is a second expectation beside each present one, but that doubles the tests and lets the next case be written for one reader only. A typed test over the two readers would also work, but the two return types need an adapter anyway, so it costs more machinery for the same coverage.

Take the file `exact`, which holds 1000 times `a`. With a cap of 1000, the present line compares the string result with those 1000 characters and says nothing about the byte reader. If that reader gave 1000 bytes of which the last were stale, the test would pass. With `read_both`, the view is compared with the string, and the same fault fails with the path in the message. With a cap of 999 the string reader must give `std::nullopt`, and a byte reader that returned 999 truncated bytes would now fail on `has_value()`.

The leak test works by opening `/dev/null` before and after, because the lowest free descriptor is always handed out. Suppose `before` is 3 and a reader forgets to close a refused FIFO. Today no FIFO is tried, so `after` is 3 as well and the test passes. Once the FIFO is tried, the lost descriptor occupies 3, `after` becomes 4 and the comparison fails. One call per refusal is therefore enough, and only the successful read keeps its loop.

The refusals I add there are the folder, the FIFO, `/dev/null`, a link that must not be followed, and `/proc/self/status` with a cap of 64. The last one matters because the stated size of that file is 0, so its excess can only be noticed after reading has begun, which is probably a different exit from the one taken for a file whose stated size is already too large. The link and the FIFO are created before the first probe, so that the interval between the probes holds only the reads under test.

`read_both` does not suit the successful read of `/proc/self/status`. The kernel writes that text anew for each read, and counters in it can change between two calls, so demanding equal bytes would make the test flaky. The first line carries the process name, which stays put, so I compare that line between the two results. I also ask that the last byte of the view is a newline, since the text ends with one; this catches a view that runs past the data or stops in the middle of a line. The size check has to become fatal, because `back()` on an empty view is undefined.

An empty file deserves a thought, since its `FileBytes` may hold a null pointer. The view then has length 0 and compares equal to an empty string, so the agreement check holds whether or not storage was allocated. The distinction between an empty file and an unreadable one is kept by comparing `has_value()` first.

Nothing in the readers has to change for this. By their shared contract both should already pass, so the new checks pin down present behaviour. In the helper I use non-fatal expectations, because it returns a value and the fatal macros need a function that returns void.

@@ -17,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Reads `path` with both readers, which must agree on whether it can be read and on its bytes;
+// returns the answer of read_regular_file for the caller to check.
+std::optional<std::string> read_both(const fs::path& path, size_t cap, bool follow_last_link) {
+  const auto text = read_regular_file(path, cap, follow_last_link);
+  const auto bytes = read_regular_file_bytes(path, cap, follow_last_link);
+  EXPECT_EQ(bytes.has_value(), text.has_value()) << path;
+  if (bytes.has_value() && text.has_value()) {
+    EXPECT_EQ(bytes->view(), *text) << path;
+  }
+  return text;
+}
+
 TEST(BoundedRead, ReadsRegularFilesUpToTheCap) {
   testing::TempFolder folder;
   const fs::path empty = folder.write("empty", "");
   const fs::path exact = folder.write("exact", std::string(1000, 'a'));
-  EXPECT_EQ(read_regular_file(empty, 10, true), std::string());
-  EXPECT_EQ(read_regular_file(exact, 1000, true), std::string(1000, 'a'));
-  EXPECT_EQ(read_regular_file(exact, 999, true), std::nullopt);
-  EXPECT_EQ(read_regular_file(folder.path() / "missing", 10, true), std::nullopt);
-  EXPECT_EQ(read_regular_file(folder.path(), 10, true), std::nullopt);  // a folder
+  EXPECT_EQ(read_both(empty, 10, true), std::string());
+  EXPECT_EQ(read_both(exact, 1000, true), std::string(1000, 'a'));
+  EXPECT_EQ(read_both(exact, 999, true), std::nullopt);
+  EXPECT_EQ(read_both(folder.path() / "missing", 10, true), std::nullopt);
+  EXPECT_EQ(read_both(folder.path(), 10, true), std::nullopt);  // a folder
 }
 
 TEST(BoundedRead, RefusesFifosAndDevicesWithoutBlocking) {
@@ -33,13 +45,13 @@
   const fs::path fifo = folder.path() / "plotter.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would wait for a writer if it were not opened non-blocking.
-  EXPECT_EQ(read_regular_file(fifo, small_file_cap, true), std::nullopt);
+  EXPECT_EQ(read_both(fifo, small_file_cap, true), std::nullopt);
   EXPECT_TRUE(read_plotter_settings(folder.path()).empty());
   const fs::path bandwidth_fifo = folder.make_folder("bw") / "bw_100_0.txt";
   ASSERT_EQ(::mkfifo(bandwidth_fifo.c_str(), 0600), 0);
   EXPECT_TRUE(parse_counter_bandwidth(bandwidth_fifo, {}).empty());
-  EXPECT_EQ(read_regular_file("/dev/zero", small_file_cap, true), std::nullopt);
-  EXPECT_EQ(read_regular_file("/dev/null", small_file_cap, true), std::nullopt);
+  EXPECT_EQ(read_both("/dev/zero", small_file_cap, true), std::nullopt);
+  EXPECT_EQ(read_both("/dev/null", small_file_cap, true), std::nullopt);
 }
 
 TEST(BoundedRead, FollowsTheLastLinkOnlyWhenAsked) {
@@ -47,11 +59,11 @@
   const fs::path target = folder.write("target", "A=1\n");
   const fs::path link = folder.path() / "link";
   fs::create_symlink(target, link);
-  EXPECT_EQ(read_regular_file(link, 100, true), std::string("A=1\n"));
-  EXPECT_EQ(read_regular_file(link, 100, false), std::nullopt);
+  EXPECT_EQ(read_both(link, 100, true), std::string("A=1\n"));
+  EXPECT_EQ(read_both(link, 100, false), std::nullopt);
   // Links earlier in the path are still followed.
   fs::create_directory_symlink(folder.path(), folder.path() / "dir_link");
-  EXPECT_EQ(read_regular_file(folder.path() / "dir_link/target", 100, false), std::string("A=1\n"));
+  EXPECT_EQ(read_both(folder.path() / "dir_link/target", 100, false), std::string("A=1\n"));
 }
 
 TEST(BoundedRead, OversizeFilesAreSkippedLikeUnusableOnes) {
@@ -87,17 +99,33 @@
   EXPECT_FALSE(read_regular_file_bytes(status, 64, true).has_value());
   const auto bytes = read_regular_file_bytes(status, small_file_cap, true);
   ASSERT_TRUE(bytes.has_value());
-  EXPECT_GT(bytes->size(), 64u);
+  ASSERT_GT(bytes->size(), 64u);
+  // Counters further down may change between the two reads; the first line, with the process
+  // name, does not, and the text ends with a newline.
+  const std::string first_line = whole->substr(0, whole->find('\n') + 1);
+  ASSERT_FALSE(first_line.empty());
+  EXPECT_EQ(bytes->view().substr(0, first_line.size()), first_line);
+  EXPECT_EQ(bytes->view().back(), '\n');
 }
 
 TEST(BoundedRead, DescriptorIsNotLeaked) {
   testing::TempFolder folder;
   const fs::path file = folder.write("f", "x");
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(file, link);
+  const fs::path fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(before, 0);
   ::close(before);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(read_regular_file(file, 10, true));
-  ASSERT_FALSE(read_regular_file(file, 0, true));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(read_both(file, 10, true));
+  // A refusal may come after the open, so these must give their descriptor back as well.
+  ASSERT_FALSE(read_both(file, 0, true));
+  ASSERT_FALSE(read_both(folder.path(), 10, true));
+  ASSERT_FALSE(read_both(fifo, 10, true));
+  ASSERT_FALSE(read_both("/dev/null", 10, true));
+  ASSERT_FALSE(read_both(link, 10, false));
+  ASSERT_FALSE(read_both("/proc/self/status", 64, true));  // too long only once it is read
   const int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(after, before);
   ::close(after);
